Every simulated drive in the car trigger tests runs for a fixed twelve seconds, even though the car is clear of its boxes long before that. The rest is physics ticks over empty road, paid for in each run of the suite. A drive should end soon after the car's tail has left the last box it is meant to pass, and it should fail if the car never gets that far. The existing checks must stay as strict as they are, and the parking bay comparison should still notice a bay that slows the car.

The cost of these tests sits in the tick loop of `drivePast`. It runs `testing::ticksFor(12.0f)` iterations whatever the car does, and each one sets the input, steps the physics world and goes through the events. A tick is 0.02 s, so a drive is always 600 steps. The bay test drives twice, because it compares a road with a bay to an empty one, so it pays for 1200 steps.

Much of that time measures nothing. The car cruises at `kCruiseKmh`, 18 km/h, which is 5 m/s or about 0.1 m per tick. The boxes in the first two tests are centred at z = 20 and z = 21 and are 2 m long. The code already admits that the far road is uninteresting: the wheel count and chassis height are sampled only while `z < 35.0f`. Past that point the loop keeps stepping the world without taking those samples.

The cause is that the loop is bounded by time, while what the tests care about is a position. I therefore want the drive to end by position and to keep the time only as a safety limit. The natural end is the point where the tail is clear of the last box, with a little road left over so that a late or repeated event would still be counted.

That point follows from the geometry. The car's position is that of its centre, so the centre has to be half of `kCarLength`, 2.1 m, past the box's far edge before the tail leaves it. I add 2 m of run-out, which is about 20 ticks at cruising speed. An exit is reported right after the last overlap, so 20 ticks are enough for the single expected exit to arrive and for a second, wrong one to show up. A small `finishPast` function does this sum, so each test only states where its last box ends.

Take the first test. Its box is centred at z = 20 and is 2 m long, so it ends at z = 21 and the finish is at 21 + 2.1 + 2 = 25.1. At 5 m/s that distance is about 250 ticks plus a short allowance for pulling away from rest. Today the same drive takes 600 ticks. With two boxes the far edge is z = 22 and the finish is 26.1, so the saving is nearly the same.

The bay is 24 m long and centred at z = 20, so it ends at z = 32 and the finish is at 36.1. This is the longest drive, at somewhat more than 360 ticks, and it is still well short of 600. The finish also lies beyond the old sampling limit of 35, so I can drop the `z < 35.0f` condition. Wheels and height are then sampled over the old stretch and slightly further, which makes those checks no weaker.

The empty-road drive needs care. It has no boxes from which a finish could be derived, yet it is only useful if it covers the same road as the drive with the bay. For that reason I pass the finish in as a parameter of `drivePast` instead of computing it from `centres` and `size`. Both drives in the bay test then receive the same value.

I also considered simply lowering 12 seconds to a smaller number. That would save time, but it would tie the tests to how quickly the car pulls away, and a slightly slower car could stop inside a box and fail with a confusing exit count. Moving the boxes closer to the start would save ticks too, but the car would then meet them at an earlier stage of its cruise, and the stay counts are checked to within 2 ticks of a figure based on its speed. Leaving the approach alone keeps those measurements as they are.

A drive that ends by position must not pass silently when the car gets stuck. The twelve seconds stay as an upper limit, and after the loop `drivePast` expects `z` to have reached the finish, with a message that states the limit. If the position ever became NaN, the comparison in the loop condition would be false and the loop would stop, and the same expectation would fail. That is the behaviour I want.

The meaning of `speedAtEnd` shifts slightly. It is now read just after the finish, and not at the twelve-second mark. For the bay test this is a better moment, because the car has had less time to recover its speed after the bay. The end speed alone could still miss a slowdown from which the cruise control recovers inside the bay. Since the drive length now depends on progress, the tick count shows exactly that, so I record it and expect the two drives to agree to within one tick. A trigger has no contact response and the wheel rays ignore it, so both cars should follow the same path.

Two further checks keep the early finish honest. The bay test should see exactly one exit, which shows that the finish really lies beyond the bay and that the car has left it. A short new case places a box at z = 20 but ends the drive at finishPast(1.0f), which is 5.1. The nose is then near z = 7.2, far from the box's near side at z = 19, so there must be no stay and no exit. Under the present loop the car would drive on through that box, so the case pins down that the drive stops where it is told to. It is also cheap, since it covers only about 5 m.

The stay tolerances, the single-exit checks and the comparison limits keep their values. The approach to each box is also the same: the world is built in the same order and the car receives the same inputs until the finish. Only the ticks after the run-out disappear, and with them the chance of seeing an event on road that holds no box at all. I accept that loss, because the run-out already covers the stretch where a wrong event would plausibly appear.

@@ -15,6 +15,14 @@
 
 constexpr float kCruiseKmh = 18.0f;
 constexpr float kCarLength = 4.2f;
+constexpr float kRunOut = 2.0f;              // m between the last trigger and the tail at the end
+constexpr float kDriveLimitSeconds = 12.0f;  // a drive still short of its finish by then fails
+
+// Where the car's centre is once its tail is kRunOut past `farEdge`, the z at which the last
+// trigger ends.
+constexpr float finishPast(float farEdge) {
+  return farEdge + 0.5f * kCarLength + kRunOut;
+}
 
 struct Pass {
   std::vector<int> staysPerTrigger;
@@ -23,11 +31,13 @@
   float speedInside = 0.0f;  // km/h, averaged over the stay ticks
   int fewestWheelsDown = 4;
   float lowestChassis = 1e9f;
-  float speedAtEnd = 0.0f;
+  float speedAtEnd = 0.0f;  // km/h, at the finish
+  int ticksDriven = 0;      // from the start to the finish
 };
 
-// Cruises from z = 0 to well past z = 30 and tallies what the watched chassis reports.
-Pass drivePast(const std::vector<glm::vec3>& centres, const glm::vec3& size) {
+// Cruises from z = 0 until the car's centre reaches `finishZ` and tallies what the watched
+// chassis reports on the way. Ticks cost a physics step each, so none are spent beyond that.
+Pass drivePast(const std::vector<glm::vec3>& centres, const glm::vec3& size, float finishZ) {
   physics::World world;
   testing::addGround(world);
   std::vector<physics::BodyId> triggers;
@@ -40,9 +50,11 @@
   pass.exitsPerTrigger.assign(triggers.size(), 0);
   float speedSum = 0.0f;
   int speedSamples = 0;
-  for (int i = 0; i < testing::ticksFor(12.0f); ++i) {
+  float z = car.pose().position.z;
+  for (int i = 0; i < testing::ticksFor(kDriveLimitSeconds) && z < finishZ; ++i) {
     car.setInput(testing::cruise(car, kCruiseKmh));
     world.step();
+    ++pass.ticksDriven;
     int staying = 0;
     for (const physics::ContactEvent& e : world.events()) {
       EXPECT_EQ(e.self, car.chassis());
@@ -61,14 +73,15 @@
       }
     }
     if (staying == static_cast<int>(triggers.size())) ++pass.ticksInAll;
-    const float z = car.pose().position.z;
-    if (i > testing::ticksFor(1.0f) && z < 35.0f) {
+    z = car.pose().position.z;
+    if (i > testing::ticksFor(1.0f)) {
       pass.fewestWheelsDown = std::min(pass.fewestWheelsDown, car.wheelsOnGround());
       pass.lowestChassis = std::min(pass.lowestChassis, car.chassisPose().position.y);
     }
   }
   pass.speedInside = speedSamples ? speedSum / float(speedSamples) : 0.0f;
   pass.speedAtEnd = car.speedKmh();
+  EXPECT_GE(z, finishZ) << "the car did not reach its finish in " << kDriveLimitSeconds << " s";
   return pass;
 }
 
@@ -77,7 +90,8 @@
 }
 
 TEST(CarTriggers, StayTicksMatchCarPlusBoxLengthThenOneExit) {
-  const Pass pass = drivePast({{0.0f, 1.0f, 20.0f}}, {4.0f, 2.0f, 2.0f});
+  // The box ends at z = 21.
+  const Pass pass = drivePast({{0.0f, 1.0f, 20.0f}}, {4.0f, 2.0f, 2.0f}, finishPast(21.0f));
   ASSERT_GT(pass.speedInside, kCruiseKmh - 2.0f);
   EXPECT_NEAR(float(pass.staysPerTrigger[0]), ticksToCross(kCarLength + 2.0f, pass.speedInside),
               2.0f);
@@ -85,8 +99,10 @@
 }
 
 TEST(CarTriggers, TwoOverlappingTriggersGiveTwoStaysPerTick) {
-  // Boxes 2 m long, 1 m apart: both overlap the car over car length + 1 m.
-  const Pass pass = drivePast({{0.0f, 1.0f, 20.0f}, {0.0f, 1.0f, 21.0f}}, {4.0f, 2.0f, 2.0f});
+  // Boxes 2 m long, 1 m apart: both overlap the car over car length + 1 m. The second one
+  // ends at z = 22.
+  const Pass pass = drivePast({{0.0f, 1.0f, 20.0f}, {0.0f, 1.0f, 21.0f}}, {4.0f, 2.0f, 2.0f},
+                              finishPast(22.0f));
   for (int t = 0; t < 2; ++t) {
     EXPECT_NEAR(float(pass.staysPerTrigger[t]), ticksToCross(kCarLength + 2.0f, pass.speedInside),
                 2.0f);
@@ -95,14 +111,27 @@
   EXPECT_NEAR(float(pass.ticksInAll), ticksToCross(kCarLength + 1.0f, pass.speedInside), 2.0f);
 }
 
+TEST(CarTriggers, ATriggerBeyondTheFinishIsNotReached) {
+  // The drive ends with the nose near z = 7; the box starts at z = 19.
+  const Pass pass = drivePast({{0.0f, 1.0f, 20.0f}}, {4.0f, 2.0f, 2.0f}, finishPast(1.0f));
+  EXPECT_EQ(pass.staysPerTrigger[0], 0);
+  EXPECT_EQ(pass.exitsPerTrigger[0], 0);
+  EXPECT_LT(pass.ticksDriven, testing::ticksFor(kDriveLimitSeconds));
+}
+
 TEST(CarTriggers, ABayUnderTheWheelsNeitherLiftsNorSlowsTheCar) {
-  // A long, low bay covering the road: the wheel rays pass through it.
-  const Pass withBay = drivePast({{0.0f, 0.25f, 20.0f}}, {6.0f, 0.5f, 24.0f});
-  const Pass without = drivePast({}, {});
+  // A long, low bay covering the road: the wheel rays pass through it. It ends at z = 32, and
+  // the drive without it covers the same road.
+  const float finish = finishPast(32.0f);
+  const Pass withBay = drivePast({{0.0f, 0.25f, 20.0f}}, {6.0f, 0.5f, 24.0f}, finish);
+  const Pass without = drivePast({}, {}, finish);
   EXPECT_GT(withBay.staysPerTrigger[0], 0);  // the chassis does overlap it
+  EXPECT_EQ(withBay.exitsPerTrigger[0], 1);  // and has left it by the finish
   EXPECT_EQ(withBay.fewestWheelsDown, 4);
   EXPECT_NEAR(withBay.lowestChassis, without.lowestChassis, 0.01f);
   EXPECT_NEAR(withBay.speedAtEnd, without.speedAtEnd, 0.1f);
+  // A slowdown made up for before the finish still costs ticks.
+  EXPECT_NEAR(float(withBay.ticksDriven), float(without.ticksDriven), 1.0f);
 }
 
 }  // namespace
